What the node class registry answers depends on the order in which registrations happen. If an area registers a class under a built-in name such as "layer" before anything is looked up, the built-in class silently takes the name back. If a class that can already be read is named for writing only, stored names that used to open it stop working. A registration should win over the built-in kinds whenever it is made. Naming a class for writing should leave what every stored name reads as unchanged, and should not make the written name readable, whichever registration comes first.

The registry keeps two maps. `byName` takes a stored name to a `std::type_index`, and `byType` takes that index to an `Entry` holding both the name the class is written under and its factory. `addEntry` always writes both maps, whether it is called for a readable class or, with a `nullptr` factory, for a written-only one. The built-in kinds are entered by `registerBuiltInClasses`, which runs once, on the first lookup. Two separate order problems follow from this.

The first is about the built-in kinds. `registerType` goes straight to `addEntry`, so a registration made before the first lookup lands in empty maps, and the built-in entries are written over it later. Suppose a class T derived from `KivLayer3` is registered as "layer" at start-up. The first `classFromType("layer")` then points the name at `KivLayer3` again, so T is never read, although `typeNameOfClass(typeid(T))` still gives "layer". The same registration made after any lookup sticks. The result therefore depends on whether something happened to ask a question earlier.

The second is about written-only names. The factory lives in the per-type entry, and `registerWrittenType` replaces that entry with one that has no factory. If "raster" is registered as a written-only name for `KivLayer3` once the built-in kinds are in, `classFromType("layer")` still finds the type, but `entry.factory` is empty and the result is `std::nullopt`. `KivGroupMerger` looks up each stored layer's "type" this way, so ordinary raster layers would no longer resolve to a class. The opposite order is wrong in the other direction: a written-only name becomes readable as soon as its class is registered with a factory under another name, because both names lead to the same entry.

Both effects of the second problem come from storing a reading fact under the type. I want the factory to belong to the name that is read. `byName` then holds an `Entry` with the type and the factory, and `byType` holds only the name the class is written under. A readable registration fills both maps, while a written-only one touches `byType` alone. A less invasive alternative is to keep the old factory when a null one arrives. That would save "layer" in the example, but it would also make "raster" readable, which contradicts what `registerWrittenType` promises.

For the first problem, `registerType` and `registerWrittenType` have to enter the built-in kinds before they add anything, just as the lookups do. They cannot simply call `registerBuiltInClasses` as it stands, because its body goes through `registerClass`, which would come back into the same `std::call_once` while it is still running. The built-in kinds therefore have to reach the maps directly. A small template, `addBuiltInClass`, builds the same factory from `KivMerger::makeWithDictionary<T>` and hands it to `addEntry`, and the root uses the written-only helper. Entering them earlier should be harmless, since this only stores names and factories and creates no node.

With these rules the examples come out differently. The early registration of T as "layer" now enters the built-in kinds first and then replaces the name, so `classFromType("layer")` makes a T. After "raster" is given to `KivLayer3` for writing, `classFromType("layer")` returns the class with its `typeName()` equal to "raster", `typeNameOfClass(typeid(KivLayer3))` also returns "raster", and `classFromType("raster")` returns none. The last two answers are the same as today's.

The returned `typeName()` needs care. Today it is the name the class is written under, not the name that was asked for, and I keep that by taking it from `byType` through the entry's type. The `at` call is safe because `addEntry` always gives a class a written name together with its readable one, and nothing removes entries. A class with two readable names is still read under both and written under the later one. A name given to another class is read as that class, while the earlier class keeps being written under it.

One further consequence deserves mention. If a written-only registration uses a name that another class is already read under, that name currently stops reading; from now on it still reads as that other class. The explicit check for "root" stays in `classFromType`, because a readable registration could still use that name and the root must never give a class back. The check for an empty factory has no purpose left, since a written-only name has no entry in `byName`.

Tests should use node classes of their own, since the registry is shared by the whole process. One should register a class for reading and another name for writing, in both orders, and expect the first name to read, the second not to, and `typeNameOfClass` to give the later one. The takeover of "layer" before any lookup only means something in a process where nothing has queried the registry yet, so it probably needs its own test executable.

@@ -1,7 +1,7 @@
 /*
  * Maps stored type names to node classes and back through one process-wide registry. A lookup
- * first makes sure that the built-in kinds are entered. Reading then goes from the name to the
- * class's type and on to its factory, while writing goes straight from the type to its name. Other
+ * first makes sure that the built-in kinds are entered, and so does a registration. Reading then
+ * goes from the name to its factory, while writing goes straight from the type to its name. Other
  * kinds have to be registered before their names are looked up.
  */
 #include "engine/document/KivMergerClass.h"
@@ -18,13 +18,13 @@
 
 namespace {
 struct Entry {
-    QString typeName;
-    KivMergerClass::DictionaryFactory factory;  // none for a written-only name
+    std::type_index type;
+    KivMergerClass::DictionaryFactory factory;
 };
 
 struct Registry {
-    std::map<QString, std::type_index> byName;
-    std::map<std::type_index, Entry> byType;
+    std::map<QString, Entry> byName;            // what a name reads as; none for a written-only name
+    std::map<std::type_index, QString> byType;  // the name a class is written under
 };
 
 Registry& registry() {
@@ -32,35 +32,49 @@
     return instance;
 }
 
-// Fills both maps together, so a type found through byName has an entry in byType. Registering
+// Names the class for writing and leaves alone what every name reads as.
+void addWrittenName(const QString& typeName, const std::type_info& type) {
+    registry().byType.insert_or_assign(std::type_index(type), typeName);
+}
+
+// Fills both maps together, so a type found through byName has a name in byType. Registering
 // again replaces: a class given a second name is still read under both, but written under the
 // later one.
 void addEntry(const QString& typeName, const std::type_info& type, KivMergerClass::DictionaryFactory factory) {
-    Registry& r = registry();
-    r.byName.insert_or_assign(typeName, std::type_index(type));
-    r.byType.insert_or_assign(std::type_index(type), Entry{typeName, std::move(factory)});
+    registry().byName.insert_or_assign(typeName, Entry{std::type_index(type), std::move(factory)});
+    addWrittenName(typeName, type);
+}
+
+template <class T>
+void addBuiltInClass(const QString& typeName) {
+    addEntry(typeName, typeid(T), [](const QVariantMap& dictionary, const std::shared_ptr<KivMergerImage>& image) {
+        return std::static_pointer_cast<KivMerger>(KivMerger::makeWithDictionary<T>(dictionary, image));
+    });
 }
 
 void registerBuiltInClasses() {
-    // Runs on the first lookup, once. The registrations inside must not perform a lookup
-    // themselves, as that would enter this call_once again.
+    // Runs on the first lookup or registration, once, so that any registration comes after the
+    // built-in kinds and can replace them. The calls inside add their entries directly, as the
+    // public registrations and lookups would enter this call_once again.
     static std::once_flag once;
     std::call_once(once, [] {
-        KivMergerClass::registerClass<KivLayer3>(QStringLiteral("layer"));
-        KivMergerClass::registerClass<KivLayersGroup>(QStringLiteral("group"));
-        KivMergerClass::registerWrittenType(QStringLiteral("root"), typeid(KivRootLayers));
-        KivMergerClass::registerClass<KivSelectable>(QStringLiteral("selection"));
-        KivMergerClass::registerClass<KivTextLayer>(QStringLiteral("text"));
+        addBuiltInClass<KivLayer3>(QStringLiteral("layer"));
+        addBuiltInClass<KivLayersGroup>(QStringLiteral("group"));
+        addWrittenName(QStringLiteral("root"), typeid(KivRootLayers));
+        addBuiltInClass<KivSelectable>(QStringLiteral("selection"));
+        addBuiltInClass<KivTextLayer>(QStringLiteral("text"));
     });
 }
 }  // namespace
 
 void KivMergerClass::registerType(const QString& typeName, const std::type_info& type, DictionaryFactory factory) {
+    registerBuiltInClasses();
     addEntry(typeName, type, std::move(factory));
 }
 
 void KivMergerClass::registerWrittenType(const QString& typeName, const std::type_info& type) {
-    addEntry(typeName, type, nullptr);
+    registerBuiltInClasses();
+    addWrittenName(typeName, type);
 }
 
 std::optional<KivMergerClass> KivMergerClass::classFromType(const QString& type) {
@@ -69,11 +83,10 @@
     if (name == QStringLiteral("root")) return std::nullopt;
     const Registry& r = registry();
     const auto found = r.byName.find(name);
+    // A written-only name has no entry here, so it reads like an unknown one.
     if (found == r.byName.end()) return std::nullopt;
-    const Entry& entry = r.byType.at(found->second);
-    // A written-only name is known but has no factory, so it reads like an unknown one.
-    if (!entry.factory) return std::nullopt;
-    return KivMergerClass(entry.typeName, entry.factory);
+    const Entry& entry = found->second;
+    return KivMergerClass(r.byType.at(entry.type), entry.factory);
 }
 
 std::optional<QString> KivMergerClass::typeNameOfClass(const std::type_info& type) {
@@ -81,5 +94,5 @@
     const Registry& r = registry();
     const auto found = r.byType.find(std::type_index(type));
     if (found == r.byType.end()) return std::nullopt;
-    return found->second.typeName;
+    return found->second;
 }
